On the start screen, the question whether to update to the offered version can only be answered with the Y and N keys. The messages around it accept a click in their box, so a player using the mouse gets as far as the question and then has no way to answer it. Please let the question be answered with the mouse too: show a Yes and a No choice in the interface language, make it clear which one the pointer is on, and have a click do exactly what the matching key does. The Y and N keys must keep working as they do now.

The reactions to the update dialogue are split by which message is current. For the offer, the result and the notice, `SpaceOrClickInBox` decides, and it accepts either the space bar or a click inside the message box. For the question, the code looks only at `KeyDown(ScanY)` and `KeyDown(ScanN)`. A click has no effect in that branch, wherever it lands.

That makes the question the odd one out. A player can dismiss the offer with a click, and the very next message ignores the mouse. The question is probably held until something moves the sequence on, since it needs an answer. If so, a player who does not reach for the keyboard gets no further than this message, not even to the tutorial prompt.

The simplest idea would be to use `SpaceOrClickInBox` for the question too and treat it as Yes. I reject that. The space bar is tested as a held button, so a player who holds it to skip the offer would accept an update in the next frame without having read the question. It would also leave No without a mouse equivalent. Splitting the message box into an invisible Yes half and No half avoids the second problem, but nobody could guess where the halves are.

So I want two visible answers, each with its own box. The message box starts at y 240 and its text boxes a little higher, while the ribbon ends at y 204. A row from y 208 to 230 fits between the ribbon and the message box. With a width of 78 pixels, boxes at x 157 and x 245 leave a gap of 10 pixels and are centred on the 480-pixel picture. Each one gets the existing message bar image behind it and a label in the message font.

Keeping the answers clear of the message box matters for more than looks. After No, the sequence jumps to the tutorial prompt, and there a click inside the message box means skipping the tutorial. If the No box overlapped it, a double click on No would answer the question with the first release and skip the tutorial with the second. At y 208 to 230 the second release lands outside the message box and does nothing.

`input.click` is true in the poll in which the left button is released, and it says nothing about where the button went down. For dismissing a message that is good enough. For starting an update I want the usual behaviour of a button: the press and the release must both be on the same answer. A player who presses Yes and has second thoughts can then drag off it before letting go.

There is a second reason to remember the press. The offer can give way to the question while the player is holding the mouse button, and the pointer may already be where Yes appears. To handle that, the press has to be recognised as a change from up to down, and the previous state of the button has to be followed in every frame in which the start screen shows messages, not just while the question is current. `ClickedAnswer` is therefore called unconditionally, with a flag that says whether the question is shown. When it is not shown, no answer counts as pointed at.

Take a press and release at (196, 219) while the question is current. Under the present code neither key is down, so the branch does nothing and the question stays. With the change, x 196 lies between 157 and 235 and y 219 between 208 and 230, so the press is remembered as Yes. The release in a later frame returns Yes, which calls `StartUpdateApply` and then `SkipMessages(1)`, just as the Y key does.

The same click at (284, 219) falls in the No box, which spans x 245 to 323, and leads to `SkipMessages(4)`, past downloading, result and restart. A click at (240, 219) hits the gap and is ignored. `MouseIn` compares strictly, so a pointer exactly on x 157 or y 208 is outside the box. That is the same rule the message box already follows.

The keys stay first-class. Each condition becomes the key or the matching click, inside the same branches, so the two ways of answering cannot drift apart. If both answers arrive in one frame, Yes wins. This already holds today when Y and N are down together, because Y is tested first.

For feedback, the answer under the pointer is drawn in white and the other one in grey, and the cursor becomes a hand over an answer. The cursor shape belongs to the whole program, so I do not want to set it in every frame and overrule whatever another screen chooses. `ShowAnswerCursor` remembers whether the hand is on and calls `SetCursorShape` only when that changes. Once the question has been answered, the next frame finds no answer pointed at and the arrow returns.

The new state fits into `UpdateDialogue`, next to the two timers. Its comment speaks of the dialogue's own clocks, which would no longer describe the struct, so I reword it to cover the mouse state as well. The header for the cursor and the picture size is probably reached through another include already, but since I now use the cursor shape directly, I include `platform/window.h` by name.

The order inside the frame needs a little care. The answers are drawn after `DrawMessages`, so they lie on top of the picture like the tutorial pointer does. The click is worked out before the reactions run, and the reactions receive it as a parameter. In the frame of a successful click the answers are drawn one last time, which is harmless.

Tests should pin down the pairing of press and release. A press and release on Yes starts the update, and on No it leads to the tutorial prompt. A press on Yes released on No does nothing, and neither does a button already held when the question appears. The program can inject mouse moves and buttons in logical pixels, so these cases can be scripted, provided the press and the release fall into different polls. It also remains to be checked that `SetCursorShape` is harmless in a headless run, which is probably so, as `ShowSystemCursor` is already called from this screen.

@@ -8,6 +8,7 @@
 #include "online/update.h"
 #include "platform/fonts.h"
 #include "platform/graphics.h"
+#include "platform/window.h"
 #include "render/images.h"
 #include "render/messages.h"
 #include "render/text.h"
@@ -28,12 +29,34 @@
 // The box of the start screen's messages, and the bar image behind it.
 constexpr int BoxX = 127, BoxY = 240, BoxWidth = 227, BoxHeight = 22;
 
+// The answers to the update question, for the mouse. They lie between the ribbon and the message box and
+// overlap neither: a double click on "No" must not also skip the tutorial prompt that comes next.
+enum class Answer : uint8_t { None, Yes, No };
+
+struct AnswerBox {
+    Answer answer;
+    int x;
+    const char* text;
+    const char* textRussian;
+};
+
+constexpr int AnswerY = 208, AnswerWidth = 78, AnswerHeight = 22;
+constexpr AnswerBox AnswerBoxes[] = {
+    {Answer::Yes, 157, "Yes", "Да"},
+    {Answer::No, 245, "No", "Нет"},
+};
+constexpr uint32_t AnswerGrey = 0xFFB0B0B0;  // an answer the pointer is not on
+
 bool SpaceOrClickInBox() { return (Buttons() & ButtonAction) != 0 || (input.click && MouseIn(BoxX, BoxY, BoxWidth, BoxHeight)); }
 
-// The update dialogue's own clocks, in ms of frames while its message is current.
+// The update dialogue's own state: its clocks, in ms of frames while their message is current, and what
+// the mouse is doing to the answers.
 struct UpdateDialogue {
     uint64_t dotTimer = 0;      // "Downloading" gains a dot every 768 ms, up to three
     uint64_t restartTimer = 0;  // the restart countdown; the game ends past 3700 ms
+    Answer pressed = Answer::None;  // the answer the left button went down on, until it is released
+    bool buttonWasDown = false;     // the left button in the previous frame
+    bool handCursor = false;        // the cursor is the hand, set by ShowAnswerCursor
 };
 
 UpdateDialogue dialogue;
@@ -75,14 +98,53 @@
     return shown;
 }
 
-void UpdateDialogueReactions(const DialogueShown& shown) {
+// The answer under the mouse pointer.
+Answer PointedAnswer() {
+    for (const AnswerBox& box : AnswerBoxes) {
+        if (MouseIn(box.x, AnswerY, AnswerWidth, AnswerHeight)) return box.answer;
+    }
+    return Answer::None;
+}
+
+// The answer clicked in this frame: the left button went down and up again on the same one. Called in every
+// frame with messages, so that a button already held when the question appears does not count as a press.
+Answer ClickedAnswer(bool questionShown) {
+    Answer pointed = questionShown ? PointedAnswer() : Answer::None;
+    bool down = (input.mouseButtons[0] & 0x80) != 0;
+    if (down && !dialogue.buttonWasDown) dialogue.pressed = pointed;
+    dialogue.buttonWasDown = down;
+    Answer clicked = input.click && pointed == dialogue.pressed ? pointed : Answer::None;
+    if (!down) dialogue.pressed = Answer::None;
+    return clicked;
+}
+
+// Draws both answers on the message bar image; the one under the pointer is white.
+void DrawAnswers() {
+    Answer pointed = PointedAnswer();
+    for (const AnswerBox& box : AnswerBoxes) {
+        DrawSprite(images.messageBar, static_cast<uint16_t>(box.x), AnswerY, AnswerWidth, AnswerHeight, true);
+        DrawTextCentred(MessageFont, box.x, AnswerY, box.x + AnswerWidth, AnswerY + AnswerHeight,
+                        box.answer == pointed ? White : AnswerGrey, "%s",
+                        InterfaceLanguage == 1 ? box.textRussian : box.text);
+    }
+}
+
+// The hand while the pointer is on an answer, the arrow again afterwards. The shape is set only when it
+// changes: at all other times it is left to the rest of the program.
+void ShowAnswerCursor(bool hand) {
+    if (hand == dialogue.handCursor) return;
+    SetCursorShape(hand ? CursorShape::Hand : CursorShape::Arrow);
+    dialogue.handCursor = hand;
+}
+
+void UpdateDialogueReactions(const DialogueShown& shown, Answer clicked) {
     if (shown.offer || shown.result || shown.notice) {
         if (SpaceOrClickInBox()) SkipMessages(1);
     } else if (shown.question) {
-        if (KeyDown(ScanY)) {
+        if (KeyDown(ScanY) || clicked == Answer::Yes) {
             StartUpdateApply();
             SkipMessages(1);
-        } else if (KeyDown(ScanN)) {
+        } else if (KeyDown(ScanN) || clicked == Answer::No) {
             SkipMessages(4);  // past downloading, result and restart, to the tutorial prompt
         }
     } else if (shown.downloading) {
@@ -141,7 +203,10 @@
         DrawMessages(frameClock.frameMs);
         if (flow.countdownMs >= 0) flow.countdownMs += static_cast<int64_t>(frameClock.frameMs);
 
-        UpdateDialogueReactions(update);
+        if (update.question) DrawAnswers();
+        ShowAnswerCursor(update.question && PointedAnswer() != Answer::None);
+        Answer clicked = ClickedAnswer(update.question);
+        UpdateDialogueReactions(update, clicked);
         if (promptShown) {
             if (flow.countdownMs < 0) flow.countdownMs = 0;
             float bob = static_cast<float>((flow.countdownMs / 250) % 2);
